The rule for how a ledger row counts into Inv_ItemMonth is written out separately for the SQLite triggers, the PostgreSQL triggers and the query that sums the whole ledger. These copies have to agree on the Flag sign, the treatment of missing values, the rows that belong to no month and the ledger columns that matter. If one of them drifts, the kept sums no longer match the ledger. Please state each part of the rule once and have both engines and the ledger query use it. The sums, row counts and result columns must stay as they are.

Inv_ItemMonth holds sums that can be reached by three routes: the SQLite triggers move one row at a time, the PostgreSQL triggers move a statement's rows together, and stockPeriodsFromLedgerSql computes everything from Inv_ItemList. All three must give the same numbers. The server's stock period check reads the ledger through stockPeriodsFromLedgerSql to compare it with the table, so a disagreement between the routes would look like damaged data.

Today each route spells out the rule itself. The product of SL or JE with Flag appears in addRow, removeRow, pgMonths and stockPeriodsFromLedgerSql. The condition that HPID, CKID and RQ are not null appears in addRow, pgMonths and stockPeriodsFromLedgerSql. Only the conversion of a date to yyyymm is already shared, through month.

Two more copies concern the table and the triggers rather than the arithmetic. The ON CONFLICT clause exists in both addRow and pgUpsert, and the two differ only in the HS part. The list RQ, Flag, HPID, CKID, SL, JE is a constant, kSummed, in the PostgreSQL part, while the SQLite update trigger types the same list by hand. If a further column ever entered the sums, forgetting that trigger would leave SQLite sets silently stale after an update of that column.

I start with the smallest shared piece, flagged, which yields the product of a column and Flag for a given row name. On top of it, amount wraps the product in coalesce for a row that is counted by itself. The two stay separate because the grouped query needs the coalesce outside the sum, as in coalesce(sum(R.SL * R.Flag), 0), whereas a trigger on a single row needs it directly around the product. Folding both into one helper would change the text of one side for no gain.

The membership condition becomes hasMonth, and it takes over the remark that a row without goods, warehouse or date belongs to no month. It takes the row name as a parameter, so the same text serves "new", "old" and the alias R. removeRow does not need it: its WHERE clause compares the key with the row's own values, and a comparison with null matches nothing, so an uncounted row takes nothing out.

The grouped query becomes monthSums, which takes the source of the rows and a sign. pgMonths and stockPeriodsFromLedgerSql are nearly the same query already. They differ in the alias R, in how GROUP BY is written, in the name YM on the third column, and in the ORDER BY that only pgMonths has. I keep the ORDER BY in pgMonths, because its purpose is the order in which concurrent statements lock their months, and that has no bearing on a query that only reads the ledger.

I considered having stockPeriodsFromLedgerSql simply call pgMonths with Inv_ItemList. That would be shorter, but it would impose an order that the query does not ask for today, and it would make a function used on both engines depend on one named for PostgreSQL. It would also lose the column name YM. With monthSums carrying AS YM, the ledger query keeps its six columns in the same positions, and on PostgreSQL the alias does no harm inside an INSERT ... SELECT, where columns are matched by position.

Two details of the ledger query's text do change. Its columns are qualified with R, and it groups by 1, 2, 3 instead of repeating the date expression. Both engines read an integer in GROUP BY as a result column's position, and the third column is that same expression, so the groups are identical.

For writing the table, insertMonths holds the target column list, and addMonths adds the conflict clause to it. The fill inside ensureStockPeriods uses insertMonths alone: it has just emptied the table, and a grouped query yields each key once, so no conflict can arise there. Keeping the plain insert for the fill also avoids an SQLite pitfall, since an upsert fed by a SELECT needs a WHERE clause to be parsed without ambiguity. addRow has one through hasMonth, so its upsert remains sound.

The one part of the trigger text that really differs is HS. addRow now says HS = Inv_ItemMonth.HS + 1, while pgUpsert adds excluded.HS. The shared clause uses excluded.HS. For a single row the SELECT supplies the literal 1 in that position, so excluded.HS is 1 and the result is the same; for grouped rows it is the count, positive or negative.

Take a ledger row with HPID 7, CKID 2, RQ 2024-03-15, SL 5, JE 50 and Flag -1, and a month 202403 that already holds SL 20, JE 200 and HS 4. The present addRow selects 7, 2, 202403, -5, -50, 1 and leaves the month at SL 15, JE 150 and HS 5. The new addRow selects the same six values through amount and month, and the shared clause leaves the same 15, 150 and 5. Taking that row out again with removeRow subtracts -5, -50 and 1, which restores 20, 200 and 4.

A row with a null SL behaves the same as well. In a trigger the product is null and amount turns it into 0, so the row counts in HS without moving SL. In monthSums, sum skips the null, and if every SL of a month is null, the outer coalesce gives 0. A row whose CKID is null is rejected by hasMonth in addRow and in monthSums alike, just as the three separate conditions reject it now.

Trigger text is stored in the database, so I also have to think about existing account sets. The triggers and the fill are made only where they were missing, so a set that already has them should keep its stored text. That is harmless, because the old and the new text do the same arithmetic, and for the same reason I see no need for an upgrade step. Trigger names, the table's columns and the PostgreSQL locking order remain as they are.

Tests should pin the agreement between the routes rather than the SQL text. After inserting, updating and deleting ledger rows on either engine, the contents of Inv_ItemMonth should equal the rows of stockPeriodsFromLedgerSql. The cases worth having are a negative Flag, a null SL, a null CKID, an update that moves a row to another month, and the deletion of a month's last row. For SQLite in particular, an update of each column in kSummed should reach the sums, because that trigger now takes its column list from the constant.

@@ -24,22 +24,59 @@
     return "CAST(substr(" + date + ", 1, 4) || substr(" + date + ", 6, 2) AS INTEGER)";
 }
 
-// The row `r` ("new" or "old") counted into its month; a row without goods,
-// warehouse or date belongs to no month (the stock reports never show it).
+// The ledger columns the sums are made from.
+const char* const kSummed = "RQ, Flag, HPID, CKID, SL, JE";
+
+// What the row `r` ("new", "old" or an alias) counts of its column `column`:
+// the value signed by the row's Flag.
+std::string flagged(const std::string& r, const char* column) {
+    return r + "." + column + " * " + r + ".Flag";
+}
+
+// The same for a row counted by itself, where a missing value is zero.
+std::string amount(const std::string& r, const char* column) {
+    return "coalesce(" + flagged(r, column) + ", 0)";
+}
+
+// True of the rows `r` that are counted: a row without goods, warehouse or
+// date belongs to no month (the stock reports never show it).
+std::string hasMonth(const std::string& r) {
+    return r + ".HPID IS NOT NULL AND " + r + ".CKID IS NOT NULL AND " + r + ".RQ IS NOT NULL";
+}
+
+// The rows `rows` summed by month, in the columns of Inv_ItemMonth; negated
+// when `sign` is "-".
+std::string monthSums(const std::string& rows, const std::string& sign) {
+    const auto total = [&](const char* column) { return sign + "coalesce(sum(" + flagged("R", column) + "), 0)"; };
+    return "SELECT R.HPID, R.CKID, " + month("R.RQ") + " AS YM, " + total("SL") + ", " + total("JE") + ", " + sign +
+           "count(*) FROM " + rows + " R WHERE " + hasMonth("R") + " GROUP BY 1, 2, 3";
+}
+
+// The rows of the query `months` put into Inv_ItemMonth as new months.
+std::string insertMonths(const std::string& months) {
+    return "INSERT INTO Inv_ItemMonth(HPID, CKID, YM, SL, JE, HS) " + months;
+}
+
+// The same, added to the months that are there already.
+std::string addMonths(const std::string& months) {
+    return insertMonths(months) +
+           " ON CONFLICT (HPID, CKID, YM) DO UPDATE SET SL = Inv_ItemMonth.SL + excluded.SL, "
+           "JE = Inv_ItemMonth.JE + excluded.JE, HS = Inv_ItemMonth.HS + excluded.HS";
+}
+
+// The row `r` ("new" or "old") counted into its month, if it has one.
 std::string addRow(const std::string& r) {
-    return "INSERT INTO Inv_ItemMonth(HPID, CKID, YM, SL, JE, HS) SELECT " + r + ".HPID, " + r + ".CKID, " +
-           month(r + ".RQ") + ", coalesce(" + r + ".SL * " + r + ".Flag, 0), coalesce(" + r + ".JE * " + r +
-           ".Flag, 0), 1 WHERE " + r + ".HPID IS NOT NULL AND " + r + ".CKID IS NOT NULL AND " + r +
-           ".RQ IS NOT NULL ON CONFLICT (HPID, CKID, YM) DO UPDATE SET SL = Inv_ItemMonth.SL + excluded.SL, "
-           "JE = Inv_ItemMonth.JE + excluded.JE, HS = Inv_ItemMonth.HS + 1;";
+    return addMonths("SELECT " + r + ".HPID, " + r + ".CKID, " + month(r + ".RQ") + ", " + amount(r, "SL") + ", " +
+                     amount(r, "JE") + ", 1 WHERE " + hasMonth(r)) +
+           ";";
 }
 
 // The row taken out of its month; a month left without rows goes, so that
 // no sum rounded away from zero outlives its rows.
 std::string removeRow(const std::string& r) {
     const std::string key = " WHERE HPID = " + r + ".HPID AND CKID = " + r + ".CKID AND YM = " + month(r + ".RQ");
-    return "UPDATE Inv_ItemMonth SET SL = SL - coalesce(" + r + ".SL * " + r + ".Flag, 0), JE = JE - coalesce(" + r +
-           ".JE * " + r + ".Flag, 0), HS = HS - 1" + key + "; DELETE FROM Inv_ItemMonth" + key + " AND HS <= 0;";
+    return "UPDATE Inv_ItemMonth SET SL = SL - " + amount(r, "SL") + ", JE = JE - " + amount(r, "JE") +
+           ", HS = HS - 1" + key + "; DELETE FROM Inv_ItemMonth" + key + " AND HS <= 0;";
 }
 
 const char* const kSqliteTriggers[] = {"Inv_ItemMonth_Insert", "Inv_ItemMonth_Delete", "Inv_ItemMonth_Update"};
@@ -57,8 +94,8 @@
     for (const char* name : kSqliteTriggers) exec(db, std::string("DROP TRIGGER IF EXISTS ") + name);
     exec(db, "CREATE TRIGGER Inv_ItemMonth_Insert AFTER INSERT ON Inv_ItemList BEGIN " + addRow("new") + " END");
     exec(db, "CREATE TRIGGER Inv_ItemMonth_Delete AFTER DELETE ON Inv_ItemList BEGIN " + removeRow("old") + " END");
-    exec(db, "CREATE TRIGGER Inv_ItemMonth_Update AFTER UPDATE OF RQ, Flag, HPID, CKID, SL, JE ON Inv_ItemList BEGIN " +
-                 removeRow("old") + " " + addRow("new") + " END");
+    exec(db, std::string("CREATE TRIGGER Inv_ItemMonth_Update AFTER UPDATE OF ") + kSummed +
+                 " ON Inv_ItemList BEGIN " + removeRow("old") + " " + addRow("new") + " END");
 }
 
 // On PostgreSQL the sums follow a statement's rows all at once: statement
@@ -75,24 +112,15 @@
 const char* const kPgUpdate = "inv_itemmonth_keep_update";
 const char* const kPgFunction = "inv_itemmonth_sums";
 const char* const kPgRowFunction = "inv_itemmonth_keep";  // the row trigger's, in sets made before
-const char* const kSummed = "RQ, Flag, HPID, CKID, SL, JE";
 
 // The rows `rows` summed by month, negated when `sign` is "-"; in key order,
 // so that two statements lock the months they share in the same order.
 std::string pgMonths(const std::string& rows, const std::string& sign) {
-    return "SELECT R.HPID, R.CKID, " + month("R.RQ") + ", " + sign + "coalesce(sum(R.SL * R.Flag), 0), " + sign +
-           "coalesce(sum(R.JE * R.Flag), 0), " + sign + "count(*) FROM " + rows +
-           " R WHERE R.HPID IS NOT NULL AND R.CKID IS NOT NULL AND R.RQ IS NOT NULL GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
-}
-
-std::string pgUpsert(const std::string& months) {
-    return "INSERT INTO Inv_ItemMonth(HPID, CKID, YM, SL, JE, HS) " + months +
-           " ON CONFLICT (HPID, CKID, YM) DO UPDATE SET SL = Inv_ItemMonth.SL + excluded.SL, JE = Inv_ItemMonth.JE + "
-           "excluded.JE, HS = Inv_ItemMonth.HS + excluded.HS";
+    return monthSums(rows, sign) + " ORDER BY 1, 2, 3";
 }
 
 // The rows counted into their months.
-std::string pgAddRows(const std::string& rows) { return " " + pgUpsert(pgMonths(rows, "")) + ";"; }
+std::string pgAddRows(const std::string& rows) { return " " + addMonths(pgMonths(rows, "")) + ";"; }
 
 // The rows taken out of their months (added as negative sums: the same
 // arithmetic as a subtraction, in key order like the adding); a month left
@@ -101,7 +129,7 @@
 // goes straight there; a filter on HS would have the planner expect no such
 // month and walk the table. A month that was missing comes and goes.
 std::string pgRemoveRows(const std::string& rows) {
-    return " WITH moved AS (" + pgUpsert(pgMonths(rows, "-")) +
+    return " WITH moved AS (" + addMonths(pgMonths(rows, "-")) +
            " RETURNING ctid, HS) SELECT array_agg(ctid) INTO gone FROM moved WHERE HS <= 0; IF gone IS NOT NULL "
            "THEN DELETE FROM Inv_ItemMonth WHERE ctid = ANY(gone) AND HS <= 0; END IF;";
 }
@@ -160,10 +188,7 @@
 }  // namespace
 
 std::string stockPeriodsFromLedgerSql() {
-    return "SELECT HPID, CKID, " + month("RQ") +
-           " AS YM, coalesce(sum(SL * Flag), 0), coalesce(sum(JE * Flag), 0), count(*) FROM Inv_ItemList "
-           "WHERE HPID IS NOT NULL AND CKID IS NOT NULL AND RQ IS NOT NULL GROUP BY HPID, CKID, " +
-           month("RQ");
+    return monthSums("Inv_ItemList", "");
 }
 
 void ensureStockPeriods(server::DbConnection& db, const std::function<void(const std::string&)>& note) {
@@ -197,7 +222,7 @@
     if (note && ledger > 0)
         note("stock periods: summing " + std::to_string(ledger) + " ledger rows by goods, warehouse and month");
     exec(db, "DELETE FROM Inv_ItemMonth");
-    exec(db, "INSERT INTO Inv_ItemMonth(HPID, CKID, YM, SL, JE, HS) " + stockPeriodsFromLedgerSql());
+    exec(db, insertMonths(stockPeriodsFromLedgerSql()));
     // the planner weighs the table as it now is, not as the empty one it was made
     server::runOnEngine(
         db,
